A long message is awkward to read to its end. Holding Down or Page Down while the button has the focus moves the text a single step, Home and End do nothing, and arrow keys that report themselves as keypad keys are ignored. The wheel scrolls only while the pointer is over the text, not over the button, the picture or the background. These keys, held or pressed once, and an unmodified wheel turn anywhere in the window should scroll a message that is too long for its box. A held Enter must still not dismiss the next message.

The text box is read-only and has `Qt::NoFocus`, so it never receives keys itself. Scrolling by keyboard depends entirely on the window passing keys on to `scrollMessage`, either from `eventFilter`, which watches the buttons, or from `keyPressEvent`. Whatever those two places leave out, the learner cannot do from the keyboard.

The first gap is the order of the checks in `eventFilter`. It returns true for any event with `isAutoRepeat()` before it looks at which key was pressed. That check exists for Enter: the comment in the constructor says that repeats must not dismiss the next message before it can be read. It also discards the repeats of Down and Page Down, so with the focus on the button a held Down scrolls once and then stops. The cure is to ask `scrollMessage` first and drop repeats afterwards. Enter is not a scrolling key, so its repeats still reach the `isAutoRepeat()` line and are swallowed as before.

The second gap is the modifier test. Both places require `modifiers() == Qt::NoModifier`, but Qt sets `Qt::KeypadModifier` on keys from the numeric keypad, and on macOS on the ordinary arrow keys too. That flag says where the key lies, not that the learner is holding something. I put the comparison into a small helper, `pressedAlone`, which masks out that one flag, and use it in both places so that they cannot drift apart. Shift, Ctrl and Alt still make the test fail, so key combinations keep their present route.

The third gap is Home and End, which fall into the `default` branch of the switch and return false. `QAbstractSlider` already has `SliderToMinimum` and `SliderToMaximum`, so two more cases in the style of the existing ones are enough.

The wheel needs a different approach. A wheel event over the button or the picture is ignored there and travels up to the window, where nothing uses it. Overriding `wheelEvent` would mean changing the class declaration, and so would a field for the part of a line still owed. A file-local event filter on the window keeps both the behaviour and its state in this file, as a small `QObject` owned by the window.

I considered forwarding the wheel event to the scroll bar with `sendEvent`, which would reuse Qt's own arithmetic. A scroll bar that is already at its end ignores the event, however, and Qt may then offer it to the parents again, up to this same window and this same filter. That risks endless recursion. Computing the lines and calling `setValue` avoids it, and `setValue` clamps to the range of the bar by itself.

As an example, take one ordinary notch towards the user, which has an `angleDelta().y()` of -120, with `wheelScrollLines()` at 3. Over the button, the present code leaves the scroll bar where it is. With the filter, `pending_` becomes -360, which gives -3 lines, and the bar's value rises by 3 single steps. A fine-grained wheel that sends -15 adds -45 each time: the first two events move nothing, and the third brings the sum to -135, which moves one line down and leaves -15 for the next event. Without the remainder, such a device would never scroll at all.

The second example is a Down press followed by four repeats, with the button focused and plenty of text below. At present the press moves the bar one step and the four repeats are dropped, so the total is one step. With the new order all five events reach `scrollMessage`, and the total is five steps. The same sequence with Enter gives one press and four dropped repeats under both orders.

Some cases need care. The filter acts only while the scroll bar is visible, so a message that fits its box, or a text box hidden by the certificate, leaves the wheel event to its usual course. A wheel turn with a modifier is passed on as well. The filter checks the event type before it touches the bar, so other events that reach the window while it is being destroyed do no harm. A Down key still held from the previous window could in principle scroll a new message. The program's guard on key repeats probably stops that, since it is documented to keep repeats out of a window other than the one where the key went down, but this still has to be checked.

A test should show a message of many lines with the button focused. It should then pin that a repeated Down advances the bar on each event, that End and Home reach the maximum and minimum, that Down with `Qt::KeypadModifier` scrolls, and that a wheel event sent to the button moves the bar. It should also pin that a repeated Enter leaves the window visible, because the reordering comes closest to that behaviour. A short message should confirm that the wheel has no effect when there is nothing to scroll.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <utility>
 
 #include "layout/layout.h"
@@ -19,6 +20,42 @@
 
 // The message window's own picture is a resource of the window library.
 static void initResources() { Q_INIT_RESOURCE(records); }
+
+// True for a key pressed without Shift, Ctrl or the like. The keypad's keys
+// (on some systems every arrow key) carry a modifier that only tells where
+// they lie; it does not count.
+static bool pressedAlone(const QKeyEvent* key) {
+  return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+namespace {
+
+// Scrolls the message for a wheel turned anywhere in its window: over the
+// button, the picture or the background, where nothing else uses it.
+class WheelScroller : public QObject {
+ public:
+  WheelScroller(QScrollBar* bar, QWidget* window) : QObject(window), bar_(bar) { window->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // No scroll bar in view: the message fits, or the certificate hides it.
+    if (event->type() != QEvent::Wheel || !bar_->isVisible()) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() != Qt::NoModifier) return QObject::eventFilter(watched, event);
+    pending_ += wheel->angleDelta().y() * QApplication::wheelScrollLines();
+    const int lines = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ -= lines * QWheelEvent::DefaultDeltasPerStep;
+    bar_->setValue(bar_->value() - lines * bar_->singleStep());
+    event->accept();
+    return true;
+  }
+
+ private:
+  QScrollBar* bar_;
+  // What a fine wheel has turned so far, short of a whole line.
+  int pending_ = 0;
+};
+
+}  // namespace
 
 MessageWindow::MessageWindow(Session& session) : session_(session) {
   initResources();
@@ -52,6 +89,7 @@
   messageText->setReadOnly(true);
   messageText->setFocusPolicy(Qt::NoFocus);
   messageText->setContextMenuPolicy(Qt::NoContextMenu);
+  new WheelScroller(messageText->verticalScrollBar(), this);
 
   // A held-down Enter repeats; the repeats must not dismiss the next
   // message (the grade after the last feedback) before it can be read.
@@ -144,7 +182,7 @@
     event->accept();
     return;
   }
-  if (event->modifiers() == Qt::NoModifier && scrollMessage(event->key())) return;
+  if (pressedAlone(event) && scrollMessage(event->key())) return;
   QWidget::keyPressEvent(event);
 }
 
@@ -166,6 +204,12 @@
     case Qt::Key_PageDown:
       bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
       return true;
+    case Qt::Key_Home:
+      bar->triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      bar->triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
     default:
       return false;
   }
@@ -174,8 +218,10 @@
 bool MessageWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // A scrolling key held down goes on scrolling; the repeats of any other
+    // key (Enter above all) stop here.
+    if (pressedAlone(key) && scrollMessage(key->key())) return true;
     if (key->isAutoRepeat()) return true;
-    if (key->modifiers() == Qt::NoModifier && scrollMessage(key->key())) return true;
   }
   return QWidget::eventFilter(watched, event);
 }
